When the first data opens a session, it waits in the send queue for the init-ack. If that init-ack is lost but another datagram from the peer arrives, the peer is known, yet the queued data stays where it is and the Ack expiry sends none of it. Without acknowledgements, newer data even overtakes it. We want the Ack timer's next retry to treat such a session as open: it reports MSG_UDP_ESTABLISHED after the usual MSG_UDP_RETRYING and sends the waiting data in the order given. An init-ack that turns up afterwards must not send anything again.

The first SendData of a session cannot send its data yet, so it sends an init and queues the data. The normal way out of that state is the UDP_INIT_ACK case in Handle, which sets m_established, stops the Ack timer, posts MSG_UDP_ESTABLISHED and sends from m_sendQueue. That case is the place where data queued before the opening is meant to leave, and it depends entirely on one datagram arriving.

The peer can become known in another way. Its owner may send data as soon as it hears of the session, and if the init-ack is lost, that data is the first thing we receive. m_peerSession is then set while m_established is still false. From that moment SendData takes its m_peerSession != 0 path, and the expiry presumably stops repeating the init, because that repeat is meant for a peer not yet known.

The remaining branch of AckExpired asks for both m_sendQueue.Count() > 0 and m_lastData.Count() > 0. In this state the queue holds messages, but no data datagram has ever been stored for retransmission, so the second half fails. Neither the init nor the data goes out there, and since nothing is written, nothing in these branches restarts the timer either. The queue then waits for an init-ack that the peer has no reason to repeat.

Take a session with UDP_ACK_REQUEST that has messages A and B queued when the peer's data arrives in place of the init-ack. At the expiry, m_sendQueue.Count() is 2 and m_lastData.Count() is 0, so today neither A nor B is sent. With the new branch the same values mean that the init has done its work: A is packed at once and stays at the head, so the queue still counts 2 until the data-ack for A arrives. B follows in the usual way.

Without UDP_ACK_REQUEST it goes wrong differently. Suppose A is queued, the peer becomes known, and the caller then passes B. The present condition in SendData is Count() == 0 || !acknowledged, so B goes out at once, ahead of A, and is not queued. If Pack then keeps B in m_lastData, which it probably does for every data datagram, the expiry finds one queued message and one stored datagram and retransmits B, while A still waits. With the change B is appended behind A, and the expiry sends A and then B and leaves the queue empty.

That is why SendData has to change along with AckExpired. An empty queue becomes the one condition for sending directly, whatever the flags say. A message is appended if acknowledgements are on or if something was already waiting. For an open session without acknowledgements the queue is empty, because everything in it is sent and removed on opening, so its data still goes out at once and is not queued. With acknowledgements the decision is the same as before.

I considered opening the session as soon as any datagram arrives from the peer. That would save at most one ack interval, but it would add a second sending path to the handling of every message type and change the order of datagrams in sessions that work today. The expiry is where the present code finds nothing to do, so acting there leaves the ordinary exchange alone. Repeating the init would be another option, but it costs a further round trip to learn something already known: the peer has a session number, and our headers can carry it.

The sending itself must be the same in both places. With acknowledgements one message leaves and stays queued; without them all of them leave and are removed one by one, each after Pack has read it. I move that logic out of the UDP_INIT_ACK case into a function in the anonymous namespace, SendQueued, which takes the session and its queue. A new member would need a declaration in the header, whereas Pack and Flags() are public already, so a free function is enough. It also checks for an empty queue, which lets the init-ack case call it without a condition of its own.

The new branch sets m_established before it sends. This matters for an init-ack that was only delayed: the test repeated || late || m_established then stops it, and the message in flight is not packed a second time under a new number. The branch also clears m_ackRetries, as the init-ack case does, because the expiries spent on the init should not count against the first data message.

The owner notices one thing. On that expiry it still gets MSG_UDP_RETRYING, as today, and then MSG_UDP_ESTABLISHED, which until now came only with a later init-ack. The retry limit is tested where it was, so an expiry beyond AckRetries still ends the session. I still have to check that owners accept MSG_UDP_ESTABLISHED after data from the peer, although an init-ack taken after the peer's first message already produces that order.

Some comments become wrong and need mending. The one on the UDP_INIT case in Pack says that queued data cannot leave before the init-ack, and the one in SendData says that data without acknowledgements always goes out at once. The comment on the init-ack guard should name the second reason for ignoring one, and the description at the top of the file should say what releases data that was queued before the opening.

A test should open a session with two messages, deliver a peer datagram other than the init-ack, and let the Ack timer expire. With acknowledgements it should see A alone on the wire and Queued() at 2; without them, A then B and Queued() at 0, with B passed in after the peer became known. Both variants should expect MSG_UDP_ESTABLISHED once from the expiry. A last check delivers an init-ack afterwards, in a session without sequence numbers so that its number plays no part, and expects no further datagram.

@@ -3,9 +3,10 @@
  * and closing. SendData sends or queues data, Pack builds and writes a new datagram, and Unpack
  * checks an incoming one before Handle answers it and fills the receive queue. When
  * acknowledgements are asked for, a message stays at the head of the send queue until its data-ack
- * comes, so one is in flight at a time. The session lock guards this state between callers and
- * message handling. Closing stops the timers and posts a delete request, so the object outlives
- * the call that closed it.
+ * comes, so one is in flight at a time. Data given before the session is open waits for the
+ * init-ack, or for the next Ack expiry if the peer has shown itself without one. The session lock
+ * guards this state between callers and message handling. Closing stops the timers and posts a
+ * delete request, so the object outlives the call that closed it.
  */
 #include "kov/net/UdpConnection.h"
 
@@ -38,6 +39,30 @@
 bool IsAck(std::uint8_t type)
 {
     return type == UDP_KEEPALIVE_ACK || type == UDP_DATA_ACK || type == UDP_INIT_ACK;
+}
+
+// Sends what was queued before the session was open. The queue is the session's own, and the
+// caller holds the session lock.
+void SendQueued(TUdpClient& session, TBuffer& queue)
+{
+    if (queue.Count() == 0)
+        return;
+    TUdpConnection::statics.Print(6, "Send actual data\n");
+    const std::uint8_t flags = session.Flags();
+    if (flags & UDP_ACK_REQUEST)
+    {
+        // The message stays queued while it is in flight; its data-ack removes it and sends the
+        // next.
+        session.Pack(flags, UDP_DATA, queue.Data(), static_cast<std::uint16_t>(queue.Len()));
+        return;
+    }
+    // Nothing will acknowledge these: all of them go now.
+    while (queue.Count() > 0)
+    {
+        // Removed after Pack has read it, since the data passed in lies in the queue.
+        session.Pack(flags, UDP_DATA, queue.Data(), static_cast<std::uint16_t>(queue.Len()));
+        queue.Remove();
+    }
 }
 
 // The zero bytes that enciphering added to an init without data are no data of the peer.
@@ -232,12 +257,14 @@
     {
         // With acknowledgements an empty queue means nothing is in flight. Given A and then B, A
         // is sent and queued while B is just queued; the ack of A removes it, and Handle sends B.
-        // Without acknowledgements data goes out at once and is not queued here.
-        if (m_sendQueue.Count() == 0 || !acknowledged)
+        // Without acknowledgements data goes out at once and is not queued here, unless older
+        // data still waits for the session to open: then it lines up behind that.
+        const bool waiting = m_sendQueue.Count() > 0;
+        if (!waiting)
             Pack(m_settings.Flags, UDP_DATA, data, length);
         else
             TUdpConnection::statics.Print(6, "Queued data message\n");
-        if (acknowledged)
+        if (acknowledged || waiting)
             m_sendQueue.Append(data, length);
         return;
     }
@@ -363,8 +390,8 @@
         }
         break;
     case UDP_INIT:
-        // An init waits for its answer whatever the flags say, since queued data cannot leave
-        // before the init-ack.
+        // An init waits for its answer whatever the flags say, since the queued data leaves with
+        // the init-ack or, if that is lost, at an expiry of this timer.
         if (m_ackTimer)
         {
             m_ackTimer->Set(m_settings.AckTicks);
@@ -705,8 +732,8 @@
         break;
     case UDP_INIT_ACK:
         TUdpConnection::statics.Print(5, "UDP init-ack received\n");
-        // Only the first counts: a later one answers a copy of our init, and taking it again
-        // would send the data in flight a second time under a new number.
+        // Only the first counts, and none after AckExpired has opened the session without it:
+        // taking a later one would send the data in flight a second time under a new number.
         if (repeated || late || m_established)
             break;
         m_established = true;
@@ -714,28 +741,7 @@
             m_ackTimer->Stop();
         m_ackRetries = 0;
         Post(MSG_UDP_ESTABLISHED, m_session);
-        if (m_sendQueue.Count() > 0)
-        {
-            TUdpConnection::statics.Print(6, "Send actual data\n");
-            if (m_settings.Flags & UDP_ACK_REQUEST)
-            {
-                // The message stays queued while it is in flight; its data-ack removes it and
-                // sends the next.
-                Pack(m_settings.Flags, UDP_DATA, m_sendQueue.Data(),
-                     static_cast<std::uint16_t>(m_sendQueue.Len()));
-            }
-            else
-            {
-                // Nothing will acknowledge these: all of them go now.
-                while (m_sendQueue.Count() > 0)
-                {
-                    // Removed after Pack has read it, since the data passed in lies in the queue.
-                    Pack(m_settings.Flags, UDP_DATA, m_sendQueue.Data(),
-                         static_cast<std::uint16_t>(m_sendQueue.Len()));
-                    m_sendQueue.Remove();
-                }
-            }
-        }
+        SendQueued(*this, m_sendQueue);
         break;
     default:
         break;
@@ -774,7 +780,18 @@
                 // it.
                 SendAnnouncing(UDP_INIT);
             }
-            else if (m_sendQueue.Count() > 0 && m_lastData.Count() > 0)
+            else if (m_sendQueue.Count() > 0 && m_lastData.Count() == 0)
+            {
+                // The peer is known but no data has gone out yet: another datagram of the peer
+                // came, and just the init-ack is missing. Our headers can name its session now, so
+                // the session counts as open, and the data starts with all its retries.
+                Trace(3, "UDP open without init-ack (remote port:%u; own port:%u)\n");
+                m_established = true;
+                m_ackRetries = 0;
+                Post(MSG_UDP_ESTABLISHED, m_session);
+                SendQueued(*this, m_sendQueue);
+            }
+            else if (m_sendQueue.Count() > 0)
             {
                 TUdpConnection::statics.Print(3, "UDP retransmit data\n");
                 // The stored bytes go out unchanged. That goes past Pack, so the timer has to be
